The run_cli_program tests leave out runs whose output and exit status seem to disagree: an error record or only a warning with exit code 0, and a failure where both streams speak or the JSON holds no error. Pin these down, since callers show the resulting text to users.

The contract of `run_cli_program` has two halves. Exit code 0 returns the standard output, and any other ending gives an error whose message comes from the JSON error record or else from the standard error. The failure rows around the `"flat"` case test malformed records: a `message` of 7 falls back to the standard error, and an `error` that is a string leaves `pemrow x: ` with nothing after it. Neither row has a usable record competing with text on the standard error, so a runner that preferred any non-empty standard error would satisfy both of them. They also don't cover valid JSON that has no `error` key at all.

The success half has a similar gap. A runner that looked for an error record before checking the exit code could turn a successful command into a failure, and one that treated an empty standard output as suspicious could do the same to a quiet command that only warns. I want a separate test for this, because the failure loop asserts that every run fails. It can use the same shape, a small table run through `FakeCli`, with a fresh stand-in per row so that no two test environments overlap.

For example, a script that prints `{"error":{"message":"not a failure"}}` and exits with 0 must return that line with its newline, and `echo warning >&2` must succeed with an empty string. On the failing side, a record saying `from the record` beside `noise` on the standard error must give `pemrow x: from the record`. Printing `{"phase":"stopped"}`, then `timed out` on the standard error, and exiting with 1 must give `pemrow stop: timed out`. Today these rows check none of those four results; with the new cases, each is compared exactly.

The two failing scripts fit the existing table, whose loop already checks the text and the absent cause, so they need no new assertions. I expect all four to hold with the runner as it stands, because they follow from its documented contract. I keep to that contract and leave out inputs such as a bare JSON number or array, whose handling would still have to be checked.

@@ -55,6 +55,24 @@
   EXPECT_EQ(cli.args(), "--root\n" + cli.root.string() + "\nstatus\n--json\n");
 }
 
+// The exit code alone decides: with 0, neither an error record on the standard output nor a
+// warning on the standard error with no output beside it makes the run a failure.
+TEST(RunCli, ExitCodeZeroIsSuccessWhateverTheStreamsSay) {
+  struct Case {
+    std::string script;
+    std::string output;
+  } cases[] = {
+      {R"(echo '{"error":{"message":"not a failure"}}'; exit 0)", "{\"error\":{\"message\":\"not a failure\"}}\n"},
+      {"echo warning >&2", ""},
+  };
+  for (const auto& c : cases) {
+    FakeCli cli(c.script);
+    auto out = cli.run({"x"});
+    ASSERT_TRUE(out) << c.script;
+    EXPECT_EQ(*out, c.output);
+  }
+}
+
 // An empty explanation still leaves the command and colon, as in "pemrow stop: ". A message that
 // is a number, or an error that is a plain string, is no error record, so the standard error is
 // used, even when it is empty. Death by a signal counts as failure like a nonzero exit code.
@@ -73,6 +91,11 @@
        "pemrow x: said on stderr"},
       {R"(echo '{"error":{"message":7}}'; echo fallback >&2; exit 3)", {"x"}, "pemrow x: fallback"},
       {R"(echo '{"error":"flat"}'; exit 3)", {"x"}, "pemrow x: "},
+      // Both streams explain: the error record wins.
+      {R"(echo '{"error":{"message":"from the record"}}'; echo noise >&2; exit 1)", {"x"},
+       "pemrow x: from the record"},
+      // Valid JSON without an error record: the standard error speaks.
+      {R"(echo '{"phase":"stopped"}'; echo 'timed out' >&2; exit 1)", {"stop"}, "pemrow stop: timed out"},
       {"echo killed >&2; kill -9 $$", {"mcp", "clients"}, "pemrow mcp clients: killed"},
   };
   for (const auto& c : cases) {
